The status block tests open the block only under its default name, although both ways of opening it accept a name from the caller. If a chosen name were ignored, or if two blocks under different names shared bytes, an owner or a lifetime, the tests would not notice. Please cover a block opened under a second name next to the default one: its creation and attachment, field writes, a foreign mapping holding the second name, ownership and device name, and its disappearance with its last handle. The raw byte checks should work for that block too. Existing checks must stay.

RawView is the tool these tests use to look at the shared bytes without going through the accessors. Its constructor takes no argument and passes kStatusBlockName straight to OpenFileMappingA. That means the raw bytes of the default block can be inspected, while the raw bytes of a block under any other name cannot be reached with this class.

CStatusBlock itself is more flexible. Its Open and OpenExisting both take a name, with kStatusBlockName as the default argument. The name is therefore part of the public behaviour of the class, and a caller may rely on it. A regression there, such as an implementation that drops the argument and always uses the default name, would probably go unnoticed by tests that only ever use the default.

The failure I care about is two names that are not really separate. Suppose Open ignored its argument. A block opened with the default name and a block opened with a second name would then be the same mapping, and the second one would attach instead of creating. Nothing crashes in that situation. One side just overwrites the stream rate or owner of the other, which is why it needs a test that holds both blocks at once.

The first step is to let RawView take a name. I give the constructor a const char* parameter that defaults to kStatusBlockName, so a plain RawView raw; keeps opening exactly what it opens today. Marking it explicit avoids a string silently turning into a view. A second class, or a factory function for the other name, would duplicate the OpenFileMappingA and MapViewOfFile handling for no gain.

The second step is a way to compare a whole block before and after an operation. The class has u32 for one word and bytes for the raw pointer, but a claim that nothing changed needs a copy taken earlier. I add snapshot, which copies kStatusBlockSize bytes into a std::string. I use that length and not the size of the view, because MapViewOfFile with size 0 maps the whole section, which can extend beyond the layout. The constructor uses std::string with an explicit length, so zero bytes inside the block do not cut the copy short.

The second name is a constant of its own, kSecondBlockName, next to the other test data. It only has to differ from kStatusBlockName. Keeping it in one place also matters because a typo in one of several string literals would make a separation check pass for the wrong reason, since two misspelt names are also separate.

The creation test opens the default block first and then calls OpenExisting with the second name, which has to fail because nobody holds that name yet. Next, Open with the second name must report Created as true, and the raw view must show 0x20130107 at offset 0 and zero in every following word up to kStatusBlockSize. If the name were ignored, OpenExisting would succeed and Created would be false, so the test fails in two places. A further instance opened with the second name then attaches and is valid.

The write test shows the values most directly. With both blocks open, the second one gets streamRate 96000 and a MarkChanged. With the present RawView, the word at 0x030 can only be read from the default block, so a test could see 0 there but could not see where 96000 went. With a name passed in, namedRaw.u32(0x030) gives 96000 and namedRaw.u32(0x01C) gives 1, while the snapshot of the default block is equal to the one taken before.

Then the same test goes the other way. The default block gets streamRate 48000, its raw word at 0x030 reads 48000, and the snapshot of the second block is unchanged, so it still holds 96000. Testing both directions with different values matters, because a shared mapping would show the same number in both views. I do not assert whether Write raises changed by itself, since the test calls MarkChanged explicitly and has no need to pin that down.

A foreign mapping is the next case. The comment near that place already says that Open attaches to such a mapping and returns S_OK but leaves the block invalid. I put the foreign mapping under the second name and fill it with 0x5A, so its first word is 0x5A5A5A5A and not the magic. The instance opened on that name must be invalid and refuse a Write, and every byte must stay 0x5A. The default block, opened at the same time, must still be created, valid and writable.

Ownership has to be per block as well. kDriverA claims the default block, and that must not make it the owner of the second one, so kDriverB can claim the second. A WriteOwned by kDriverA on the second block must be refused. Each owner then sets a device name, and each block must return its own. When kDriverB gives the second block back, kDriverA must still own the default block and still be able to write driverState. A shared block would already fail at the first IsOwnedBy check.

The last case is lifetime. A block exists only while some handle holds it, and that should apply to each name separately. Inside a scope, the second block stores bufferSize 100 and another instance reads 100 through OpenExisting. After the scope ends, a RawView on the second name is not ok and OpenExisting on that name fails, although the default block is still open and still reads 250. I declare the RawView only after the scope, because a view is itself a holder and would keep the block alive.

One alternative is to run the existing tests once per name as a parameterised suite. That would repeat all checks under another string, but it would never hold two blocks together, and so it would not show that a write to one leaves the other unchanged. Separate tests that keep both blocks open are smaller and test the property that is actually missing, namely that the two do not affect each other.

Nothing in the program itself needs to change, because these are expectations on behaviour that the interface already promises. The existing tests keep their checks and their default view. The introductory comment should mention the second name, since the rule about leftover handles applies to it too: a test that expects to create the second block depends on no earlier object still holding it, and every object in the new tests is local, so it is released when its test ends.

@@ -5,7 +5,9 @@
  * the same name separately, so each test can check the accessors against the raw bytes at fixed
  * offsets. A GUID owner guards the driver-side writes, while plain Write ignores ownership. The
  * mapping lasts only while some handle holds it, so each test that expects Open to create the
- * block relies on no earlier test's objects still being alive.
+ * block relies on no earlier test's objects still being alive. Open and OpenExisting also take a
+ * name. Some tests hold a second block under kSecondBlockName next to the default one, to check
+ * that two names share no bytes, owner or lifetime.
  */
 #include "device/StatusBlock.h"
 
@@ -22,13 +24,17 @@
 const GUID kDriverB = {0x1a2b3c4d, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xab}};
 const GUID kDriverC = {0x1a2b3c4e, 0x1111, 0x2222, {0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa}};
 
+// Name of the second block in the tests that hold two blocks at once. It only has to differ from
+// kStatusBlockName.
+const char kSecondBlockName[] = "StatusBlockTest_SecondBlock";
+
 // A second, raw view of the named mapping, to see the bytes other programs see.
 class RawView {
 public:
     // Opens an existing mapping only and never creates one, so ok() is false when neither a
     // CStatusBlock nor a foreign mapping holds the name. Size 0 maps the whole section.
-    RawView() {
-        m_mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kStatusBlockName);
+    explicit RawView(const char* name = kStatusBlockName) {
+        m_mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
         if (m_mapping) m_bytes = static_cast<unsigned char*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     }
     // A RawView is itself a holder of the mapping, so the block outlives the CStatusBlock objects
@@ -48,6 +54,8 @@
     // Writes behind the block's back, the way another process would.
     void put(size_t offset, uint32_t v) { std::memcpy(m_bytes + offset, &v, 4); }
     unsigned char* bytes() { return m_bytes; }
+    // Copies the whole block, so a test can show later that no byte of it changed.
+    std::string snapshot() const { return std::string(reinterpret_cast<const char*>(m_bytes), kStatusBlockSize); }
 
 private:
     HANDLE m_mapping = nullptr;
@@ -71,6 +79,30 @@
     ASSERT_EQ(S_OK, second.Open());
     EXPECT_FALSE(second.Created());
     EXPECT_TRUE(second.IsValid());
+}
+
+// A second name gets a block of its own while the default one is open. It is zero-filled and
+// stamped in the same way, and a further instance attaches to it by giving the same name.
+TEST(StatusBlock, SecondNameCreatesItsOwnBlock) {
+    CStatusBlock block;
+    ASSERT_EQ(S_OK, block.Open());
+    CStatusBlock missing;
+    EXPECT_TRUE(FAILED(missing.OpenExisting(kSecondBlockName))) << "only the default name is held";
+    EXPECT_FALSE(missing.IsValid());
+
+    CStatusBlock named;
+    ASSERT_EQ(S_OK, named.Open(kSecondBlockName));
+    EXPECT_TRUE(named.Created());
+    EXPECT_TRUE(named.IsValid());
+    RawView raw(kSecondBlockName);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(0x20130107u, raw.u32(0));
+    for (size_t offset = 4; offset < kStatusBlockSize; offset += 4) EXPECT_EQ(0u, raw.u32(offset)) << offset;
+
+    CStatusBlock attached;
+    ASSERT_EQ(S_OK, attached.Open(kSecondBlockName));
+    EXPECT_FALSE(attached.Created());
+    EXPECT_TRUE(attached.IsValid());
 }
 
 // Each accessor must land on the byte offset the other deliverable and other
@@ -123,6 +155,31 @@
     EXPECT_EQ(after, raw.u32(0x140));
 }
 
+// With two blocks open, a write through one lands in its own mapping and leaves every byte of the
+// other as it was. Both directions are checked, with different values.
+TEST(StatusBlock, WritesStayWithinTheNamedBlock) {
+    CStatusBlock block;
+    ASSERT_EQ(S_OK, block.Open());
+    CStatusBlock named;
+    ASSERT_EQ(S_OK, named.Open(kSecondBlockName));
+    RawView raw;
+    ASSERT_TRUE(raw.ok());
+    RawView namedRaw(kSecondBlockName);
+    ASSERT_TRUE(namedRaw.ok());
+
+    const std::string defaultBytes = raw.snapshot();
+    ASSERT_TRUE(named.Write(&StatusBlockLayout::streamRate, 96000));
+    ASSERT_TRUE(named.MarkChanged());
+    EXPECT_EQ(96000u, namedRaw.u32(0x030));
+    EXPECT_EQ(1u, namedRaw.u32(0x01C));
+    EXPECT_EQ(defaultBytes, raw.snapshot());
+
+    const std::string namedBytes = namedRaw.snapshot();
+    ASSERT_TRUE(block.Write(&StatusBlockLayout::streamRate, 48000));
+    EXPECT_EQ(48000u, raw.u32(0x030));
+    EXPECT_EQ(namedBytes, namedRaw.snapshot());
+}
+
 // A foreign mapping with a near-miss magic and 0x5A filler is created before any CStatusBlock.
 // Open still attaches and returns S_OK, but the block is invalid. Every accessor must then fail
 // without changing its outputs or a single byte.
@@ -165,6 +222,31 @@
     CloseHandle(foreign);
 }
 
+// A foreign mapping under the second name makes only that block invalid. The default block is
+// created and written as usual.
+TEST(StatusBlock, ForeignMappingSpoilsOnlyItsOwnName) {
+    HANDLE foreign = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kStatusBlockSize,
+                                        kSecondBlockName);
+    ASSERT_NE(nullptr, foreign);
+    RawView raw(kSecondBlockName);
+    ASSERT_TRUE(raw.ok());
+    std::memset(raw.bytes(), 0x5A, kStatusBlockSize);
+
+    CStatusBlock named;
+    ASSERT_EQ(S_OK, named.Open(kSecondBlockName));
+    EXPECT_FALSE(named.IsValid());
+    CStatusBlock block;
+    ASSERT_EQ(S_OK, block.Open());
+    EXPECT_TRUE(block.Created());
+    EXPECT_TRUE(block.IsValid());
+
+    EXPECT_FALSE(named.Write(&StatusBlockLayout::bufferSize, 100));
+    EXPECT_TRUE(block.Write(&StatusBlockLayout::bufferSize, 250));
+    EXPECT_EQ(250u, block.ReadOr(&StatusBlockLayout::bufferSize, 0));
+    EXPECT_EQ(std::string(kStatusBlockSize, '\x5A'), raw.snapshot());
+    CloseHandle(foreign);
+}
+
 // Only the current owner may use WriteOwned, SetDeviceName and GiveBack. Giving the block back
 // clears the owner, resets driverState and raises changed.
 TEST(StatusBlock, OwnershipGuardsDriverWrites) {
@@ -241,6 +323,55 @@
     EXPECT_FALSE(block.SetDeviceName(kDriverA, nullptr));
 }
 
+// Owner and device name belong to one block. Owning the default block gives no right to the second
+// one, and giving the second one back leaves the default block's owner in place.
+TEST(StatusBlock, EachNamedBlockHasItsOwnOwner) {
+    CStatusBlock block;
+    ASSERT_EQ(S_OK, block.Open());
+    CStatusBlock named;
+    ASSERT_EQ(S_OK, named.Open(kSecondBlockName));
+
+    ASSERT_TRUE(block.Claim(kDriverA));
+    EXPECT_FALSE(named.IsOwnedBy(kDriverA));
+    ASSERT_TRUE(named.Claim(kDriverB));
+    EXPECT_FALSE(block.IsOwnedBy(kDriverB));
+    EXPECT_FALSE(named.WriteOwned(kDriverA, &StatusBlockLayout::driverState, 2));
+
+    ASSERT_TRUE(block.SetDeviceName(kDriverA, "first"));
+    ASSERT_TRUE(named.SetDeviceName(kDriverB, "second"));
+    char name[16];
+    ASSERT_TRUE(block.ReadDeviceName(name, sizeof(name)));
+    EXPECT_STREQ("first", name);
+    ASSERT_TRUE(named.ReadDeviceName(name, sizeof(name)));
+    EXPECT_STREQ("second", name);
+
+    EXPECT_TRUE(named.GiveBack(kDriverB));
+    EXPECT_FALSE(named.IsOwnedBy(kDriverB));
+    EXPECT_TRUE(block.IsOwnedBy(kDriverA));
+    EXPECT_TRUE(block.WriteOwned(kDriverA, &StatusBlockLayout::driverState, 3));
+}
+
+// The second block goes with its own last handle, although the default block is still open.
+TEST(StatusBlock, NamedBlockGoesBeforeTheDefaultOne) {
+    CStatusBlock block;
+    ASSERT_EQ(S_OK, block.Open());
+    ASSERT_TRUE(block.Write(&StatusBlockLayout::bufferSize, 250));
+    {
+        CStatusBlock named;
+        ASSERT_EQ(S_OK, named.Open(kSecondBlockName));
+        ASSERT_TRUE(named.Write(&StatusBlockLayout::bufferSize, 100));
+        CStatusBlock other;
+        ASSERT_EQ(S_OK, other.OpenExisting(kSecondBlockName));
+        EXPECT_EQ(100u, other.ReadOr(&StatusBlockLayout::bufferSize, 0));
+    }
+    // Opened only now, because a RawView would itself keep the second block alive.
+    RawView gone(kSecondBlockName);
+    EXPECT_FALSE(gone.ok());
+    CStatusBlock none;
+    EXPECT_TRUE(FAILED(none.OpenExisting(kSecondBlockName)));
+    EXPECT_EQ(250u, block.ReadOr(&StatusBlockLayout::bufferSize, 0));
+}
+
 // Within the scope, a second instance attaches with OpenExisting, which never creates, and sees
 // the first one's write.
 TEST(StatusBlock, BlockGoesWithItsLastHandle) {
